The kept-panel test for the two-channel dialog is too loose where it matters. The three refused clicks on the unread panel share one message list and one transcript, so a Set that refuses silently can hide behind another that complains twice. The refused clicks also type the same limit and LED value that are written later. Judge each refused click by itself, and check that the module's settings are untouched by them. Also pin that the reopened form is the same one and still wide, that the first module's limits and voltage are on its panel, and what both modules hold at the end.

The scenario is a dialog that was only hidden, shown again for another module, whose Extend panel still displays the earlier module's values. The promise under test is that three clicks, namely the panel's Setting, the alarm limit Set and the LED Set, send nothing and say why while the panel is unread. The present lines check that promise only as a total.

In the second opening the handler clears the transcript and the messages once, clicks `cmdExtSet`, calls `setLimitAndLed`, and only then takes `unread.sent` and `unread.told`. The expectation is an empty transcript and a list of `kPanelUnread` three times. All three refusals use the same text, so the list carries a count and no attribution.

Suppose the limit Set tells `kPanelUnread` twice and the LED Set tells nothing. `unread.told` is then still three equal texts and the test passes, although the LED Set refuses without a word. If each click is recorded separately, the limit Set's `told` has two entries where one is expected, and the LED Set's `told` is empty where one is expected, so both fail and the failure names the button.

To get that, I take the transcript and the messages around one user action at a time. `outcomeOf` clears both, runs the action and returns what it sent and told. It takes a function and not a button name because two of the actions type a value before the click. Anything that typing sent or told is covered by the joined check today, and it has to stay covered.

An alternative is to keep one joined list and compare its length after every click. That is less code in the helpers, but it spreads index arithmetic through the handler and gives a poor failure message. A small `Outcome` with `expectRefused` keeps the handler readable and puts the button's name in the output.

The second weakness is in the typed values. `setLimitAndLed` always types 0.5 and 5, and the refused phase uses it. The test later expects `@0BHI+00.500` and `$0B9+00005.` as the accepted writes and a high limit of `+00.500`. If a refused click did reach the module by some route, the final high limit would look exactly as it should.

So the refused phase types 0.7 and 6, while `setLimitAndLed` keeps 0.5 and 5 for the accepted writes. I split it into `setLimit` and `setLed`, each taking the value, and let `setLimitAndLed` call both, so its present behaviour does not change. The new values have the same shape as the old ones, and 0.7 is still a small limit, so I expect the same refusal.

An empty transcript says that nothing went out, but the real concern is the module. The simulated module exposes its type code, data format, both limits, LED value and excitation voltage, so `held` collects them into one list. I take it for the second module just before its row click and again right after the three refusals, and the two lists must be equal. That does not depend on knowing which command would have carried a change.

The same list sharpens the end of the test. Today only the type code and the high limit of the second module are checked. With `held(second)` the expectation becomes `01`, `00`, `+00.500`, `-10.000`, `+00005.` and `3`. The limit and the LED value follow from the two writes expected just above, and the configuration write `%0B0B010600` carries the type code and the data format. The low limit and the voltage have no write among the expected frames, so they must stay as they were.

For the first module I record `held(first)` once its own opening is over, and compare again at the end. I prefer that to a literal list, because the question is whether the second opening changes it, not what its own opening does. The two existing checks on its type code and high limit stay in place, so its most important values are still spelled out.

The starting point needs pinning as well. The present lines check the range and the high limit text of `firstPanel`, and `unread.panel` is then compared with the whole of `firstPanel`. If the voltage label were blank in the first opening and blank again in the second, the comparison would hold and prove nothing about a kept voltage. With `mid(2)` compared against `+`, `0.8000`, `-`, `0.2000` and `+07.000`, a blank label fails at once, and the old check on `0.8000` is contained in it.

The comment before the second opening says that it is the same form and that it is wide, yet nothing verifies either claim. The dialog's contract is that an opener keeps a merely hidden dialog and shows the same object again, so I keep the first form in a `QPointer` and compare it in the second handler. A plain pointer could match by accident if the first form were destroyed and a new one got its address, whereas a `QPointer` becomes null.

For the width I record `d.width()` before `cmdControl` is clicked, while the form is still narrow, and require both the hidden width and the reopened width to be greater. The exact width when hiding is already checked against `zr::twips(9900) - 3`. I do not repeat that number for the reopened form, because the claim is only that it comes back wide, and a pixel adjustment on showing would be no fault here.

The results have to be collected inside the modal handler and judged after the row click returns, as the test does now. The defaults matter for that: if the second handler stops early, `sameForm` is false, the width is 0 and each `told` is empty, so the expectations fail and an opening that never took place cannot pass. None of this needs a change in the program, because each expectation follows from what the test already states about the refusals and the writes.

@@ -13,7 +13,9 @@
 #include "tests/support/DialogFixtures.h"
 #include "tests/support/MainWindowFixtures.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,13 +57,52 @@
     return out;
 }
 
+// What a module holds of the settings around the Extend panel: type code,
+// data format, high and low limit, LED value, excitation voltage.
+QStringList held(const Module& m)
+{
+    return {m.typeCode(), sim::hex2(m.dataFormat()), m.highLimit(), m.lowLimit(), m.ledValue(),
+            QString::number(m.excitation())};
+}
+
+// What one action of the user sent, and what it told.
+struct Outcome {
+    QStringList sent, told;
+};
+
+Outcome outcomeOf(mwtest::MainWindowSim& w, const std::function<void()>& act)
+{
+    w.sim.port().clearTranscript();
+    w.messages.clear();
+    act();
+    return {w.transcript(), w.messages.texts()};
+}
+
+// An action refused because the panel is unread: nothing sent, told why once.
+void expectRefused(const Outcome& outcome, const char* button)
+{
+    EXPECT_EQ(outcome.sent, QStringList{}) << button;
+    EXPECT_EQ(outcome.told, QStringList{kPanelUnread}) << button;
+}
+
 // The alarm limit Set and the LED Set as the user makes them.
+void setLimit(zr::ModuleDialog& d, const QString& limit)
+{
+    dlgtest::setText(d, "txtHighAlarm", limit);
+    click(d, "cmdHighalarmSet");
+}
+
+void setLed(zr::ModuleDialog& d, const QString& value)
+{
+    dlgtest::setText(d, "txtLED", value);
+    click(d, "cmdLEDSET");
+}
+
+// Both, with the values the module is to take.
 void setLimitAndLed(zr::ModuleDialog& d)
 {
-    dlgtest::setText(d, "txtHighAlarm", "0.5");
-    click(d, "cmdHighalarmSet");
-    dlgtest::setText(d, "txtLED", "5");
-    click(d, "cmdLEDSET");
+    setLimit(d, "0.5");
+    setLed(d, "5");
 }
 
 TEST(KeptFormPanel, AnotherModulesPanelValuesAreNotWrittenUntilThisModuleIsRead)
@@ -75,11 +116,15 @@
     // Row 1: Extend Control, Stop Detect, Enter in the name box: the Setting
     // succeeds and hides the form while wide.
     QStringList firstPanel, firstSetting;
+    QPointer<QDialog> firstForm;
+    int narrowWidth = 0;
     int hiddenWidth = 0;
     bool hidden = false;
     modals.on("ZR6416setup", [&](QDialog& q) {
         auto& d = static_cast<zr::AioSetupDialog&>(q);
         ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
+        firstForm = &q;
+        narrowWidth = d.width();
         dlgtest::clickLooping(d, child<QPushButton>(d, "cmdControl"),
                               {{[&d] { return d.readerPasses() >= 1; }, [&] { click(d, "cmdStopDetect"); }}},
                               {QStringLiteral("cmdAILOOPstop"), zrtest::kGuardMs, true});
@@ -95,25 +140,37 @@
     EXPECT_EQ(hiddenWidth, zr::twips(9900) - 3);
     EXPECT_EQ(firstSetting, frames({"~0AO6416", "%0A0A040601"}));
     EXPECT_EQ(firstPanel.mid(0, 1), QStringList{"-1 ~ +1V"});
-    EXPECT_EQ(firstPanel.mid(3, 1), QStringList{"0.8000"});
+    EXPECT_EQ(firstPanel.mid(2), (QStringList{"+", "0.8000", "-", "0.2000", "+07.000"}));
+    EXPECT_GT(hiddenWidth, narrowWidth);
     EXPECT_EQ(w.messages.texts(), QStringList{dlgtest::kSuccess});
 
     // Row 2, another 6416: the same form, wide, with the first module's panel.
-    struct Phase {
+    const QStringList firstHeld = held(first);
+    const QStringList secondHeld = held(second);
+    struct {
+        bool sameForm = false;
+        int width = 0;
+        QStringList panel;
+        Outcome setting, limit, led;
+        QStringList held;  // by the module, after the three clicks
+    } unread;
+    struct {
         QStringList panel, sent, told;
-    } unread, read;
+    } read;
     QStringList opened;
     bool closedBySetting = false;
     modals.on("ZR6416setup", [&](QDialog& q) {
         auto& d = static_cast<zr::AioSetupDialog&>(q);
         ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
+        unread.sameForm = firstForm == &q;
+        unread.width = d.width();
         unread.panel = panel(d);
-        w.sim.port().clearTranscript();
-        w.messages.clear();
-        click(d, "cmdExtSet");
-        setLimitAndLed(d);
-        unread.sent = w.transcript();
-        unread.told = w.messages.texts();
+        // One click at a time, with other values than the ones written
+        // later: a refused value could not pass for an accepted one.
+        unread.setting = outcomeOf(w, [&] { click(d, "cmdExtSet"); });
+        unread.limit = outcomeOf(w, [&] { setLimit(d, "0.7"); });
+        unread.led = outcomeOf(w, [&] { setLed(d, "6"); });
+        unread.held = held(second);
 
         // Detect reads this module into the panel; from then on the same
         // clicks write what the panel shows of it.
@@ -136,10 +193,15 @@
     });
     w.clickCell(2, 1);
 
-    // Kept on screen, but nothing of it sent to module 11.
+    // Kept on screen, in the same wide form, but nothing of it sent to
+    // module 11: each click says why, and the module holds what it held.
+    EXPECT_TRUE(unread.sameForm) << "the second row click opened another form";
+    EXPECT_GT(unread.width, narrowWidth);
     EXPECT_EQ(unread.panel, firstPanel);
-    EXPECT_EQ(unread.sent, QStringList{});
-    EXPECT_EQ(unread.told, (QStringList{kPanelUnread, kPanelUnread, kPanelUnread}));
+    expectRefused(unread.setting, "cmdExtSet");
+    expectRefused(unread.limit, "cmdHighalarmSet");
+    expectRefused(unread.led, "cmdLEDSET");
+    EXPECT_EQ(unread.held, secondHeld);
 
     // Read again: this module's values, and the Sets write from them.
     EXPECT_EQ(opened, frames({"~0B0", "$0B8", "@0BRH", "@0BRL", "~0B4", "$0B6", "$0B3"}));
@@ -148,8 +210,10 @@
     EXPECT_EQ(read.sent, frames({"@0BHI+00.500", "$0B9+00005.", "%0B0B010600"}));
     EXPECT_EQ(read.told, (QStringList{kPanelLimitTaken, dlgtest::kSuccess}));
     EXPECT_TRUE(closedBySetting);
-    EXPECT_EQ(second.typeCode(), "01");
-    EXPECT_EQ(second.highLimit(), "+00.500");
+    // The second module took the limit and the LED value and kept the rest;
+    // the first holds what it held when its own opening ended.
+    EXPECT_EQ(held(second), (QStringList{"01", "00", "+00.500", "-10.000", "+00005.", "3"}));
+    EXPECT_EQ(held(first), firstHeld);
     EXPECT_EQ(first.typeCode(), "04");
     EXPECT_EQ(first.highLimit(), "+0.8000");
 }
